The tests for exclusive use of a serial port accept some refusals for the wrong reason. When a second process, or a second port object, is turned away from a held port, the checks only see that the open failed. A missing device or refused line settings would pass just as well, so a broken exclusive open could go unnoticed. These refusals should count only when the port is reported as held by someone else. The exclusivity test should also show that a second process can open the same port once it is free. Failures should say what error came back.

The exclusivity test makes three kinds of competing open: a second `TtyOpen` in the same process, a `TtyOpen` in a forked child, and an `Open8N1` on the port object while a raw descriptor holds the device. Only the first looks at the reason, by comparing `LastOpenErrno()` with `EWOULDBLOCK` and `EBUSY`. The child reduces its result to `_exit(fd < 0 ? 0 : 1)`, and the port object is only expected to return false. The test with two owners has the same weakness where `a` tries port 1 while `scoped` holds it.

An open can fail for many reasons that have nothing to do with exclusivity. The comment on `LastOpenErrno` in the OS layer lists `ENOENT`, `EACCES`, `ENOTTY`, `EINVAL` and `ENODEV` next to the two values that mean the port is held by someone else. Suppose the child's open fails with `ENOENT`, which is 2 on Linux. Today `fd` is -1, the child exits with 0, and the parent reads that as proof that the port was protected.

The child has to pass the reason back to the parent. The exit status is enough for this, because the errno values in question are small positive numbers that fit in its eight bits. I let 0 mean that the open succeeded, which matches the rule that `LastOpenErrno()` is 0 after a successful open. A pipe would carry the same number with more code, and doing the comparison inside the child would lose the value that a failure message ought to show.

With that in place, a child refused with `ENOENT` exits with 2, and `RefusedAsHeld(2)` fails with "not refused as held, errno 2". A child refused with `EBUSY`, which is 16 on Linux, exits with 16 and passes, as it does today. If the child does open the held port, it exits with 0 and the check fails with a message saying that the port was not refused. Both `EBUSY` and `EWOULDBLOCK` must stay acceptable, because the driver combines `TIOCEXCL` with an flock and either one may be what turns the second open away.

The fork and wait move into `OpenErrnoInSecondProcess`, because the test needs them twice. The current code asserts separately that `fork` and `waitpid` worked and that the child exited normally. A helper that returns an int cannot use those fatal assertions, so it returns -1 in all of these cases. Neither use accepts -1: it is not one of the held values, and it is not 0. No failure that is caught today is lost.

The second use is a control. Right after `port.Close()`, a second process should be able to open the same path with the same settings. Without this, the refusal check says little about whether that process could ever have opened the device. It also shows that closing the port gives up exclusive use towards other programs, not just within the test process.

The control means that the child now normally succeeds in opening the device, so it has to clean up properly. `TIOCEXCL` sets a flag on the terminal itself, and on a pty whose master stays open that flag can probably outlive the descriptor. If the child simply exited, the parent's next `TtyOpen` might then be refused. `TtyClose` is documented to give up exclusive use, so the child calls it before `_exit(0)`. The parent waits for the child to end before it opens `other`, so the two never compete.

For the opens in the test process itself, `LastOpenErrno()` is read directly after the refused attempt, before another open can replace it. That covers the raw second open, the port object blocked by `other`, and `a` blocked by `scoped`. They all go through `RefusedAsHeld`, so the accepted values are written once. The existing expectations that these opens return false or -1 stay in place, since the reason adds to them and does not replace them.

@@ -40,6 +40,30 @@
     return got;
 }
 
+// Whether an open that ended with `err` was refused because someone else
+// holds the port, and not for some other reason.
+::testing::AssertionResult RefusedAsHeld(int err) {
+    if (err == EWOULDBLOCK || err == EBUSY) return ::testing::AssertionSuccess();
+    if (err == 0) return ::testing::AssertionFailure() << "the port was not refused";
+    return ::testing::AssertionFailure() << "not refused as held, errno " << err;
+}
+
+// Opens the device in a second process and closes it again. Gives 0 when it
+// opened, the errno when it was refused, -1 when the process itself failed.
+int OpenErrnoInSecondProcess(const std::string& path, const TtyLineSettings& line) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int fd = TtyOpen(path, line);
+        if (fd < 0) _exit(LastOpenErrno());
+        TtyClose(fd);  // exclusive use must not outlive the process
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Each test uses the fixture's port object; a port left open is closed.
 class SerialDriver : public ::testing::Test {
 protected:
@@ -142,24 +166,18 @@
     const int second = TtyOpen(path, line);
     EXPECT_EQ(second, -1);
     if (second >= 0) TtyClose(second);
-    EXPECT_TRUE(LastOpenErrno() == EWOULDBLOCK || LastOpenErrno() == EBUSY) << LastOpenErrno();
+    EXPECT_TRUE(RefusedAsHeld(LastOpenErrno()));
 
     // A second program.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = TtyOpen(path, line);
-        _exit(fd < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process opened the port";
+    EXPECT_TRUE(RefusedAsHeld(OpenErrnoInSecondProcess(path, line))) << "in a second process";
 
     // Once closed, the port is free; while someone else holds it, Open fails.
     port.Close();
+    EXPECT_EQ(OpenErrnoInSecondProcess(path, line), 0) << "a second process could not open the free port";
     const int other = TtyOpen(path, line);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "errno " << LastOpenErrno();
     EXPECT_FALSE(Open8N1(port, 1));
+    EXPECT_TRUE(RefusedAsHeld(LastOpenErrno()));
     EXPECT_FALSE(port.IsOpen());
     TtyClose(other);
     EXPECT_TRUE(Open8N1(port, 1));
@@ -194,6 +212,7 @@
         CComm scoped;
         ASSERT_TRUE(Open8N1(scoped, 1));
         EXPECT_FALSE(Open8N1(a, 1));  // held by the other owner
+        EXPECT_TRUE(RefusedAsHeld(LastOpenErrno()));
     }
     EXPECT_TRUE(Open8N1(a, 1));  // given back when its owner went
     unlink(com2.c_str());
